Once a transfer's files have been written to the work folder, every later request for its uri list gets the same URLs, whatever has happened since. An item renamed in the document, or a folder with a file added or deleted, is still pasted in its old state. A released item is still listed. Another transfer may also have replaced a file of the same name in the shared folder. Later requests should hand out files that match the items as the document holds them now, and should not extract again when nothing has changed.

The weakness is in how `retrieveData` decides whether the files are ready. It tests `!rendered_ && !Render()`, and `Render` sets `rendered_` to true on its first success. After that nothing in these lines sets it back, so `urls_` is frozen at the moment of the first request. A drag is usually over soon after that, but a clipboard transfer can live for a long time while the user goes on editing the document.

There are three ways for the frozen list to become wrong. The first is an edit to a held item, or to anything below a held folder. The second is `ReleaseEntry`, which empties the item's slot in `items_` but does not touch `urls_`. The third is the work folder itself: `PrepareTempWorkFolder` builds it once per process, so all transfers write into the same place, and the request sets `overwriteSilently`. A second transfer holding a different `a.txt` therefore replaces the first transfer's `a.txt`, while the first still hands out that path.

Take a rename as an example. With a renderer installed, a transfer holding `a.txt` is asked once and returns the URL of `a.txt` in the work folder. The item is then renamed to `b.txt` and the receiver asks again. Today `rendered_` is true, so the answer is still `a.txt` and no extraction runs. With the new check the item no longer matches what was recorded, `Render` runs again, and the answer is `b.txt`.

The simplest cure would be to drop the cache and extract on every request. I reject it because receivers may ask for the same format more than once during a single paste, and an extraction can ask for a password or take longer than the receiver waits. The cache has to stay, and what it lacks is a way to tell whether it is still true.

A cheaper signal would be a flag on the document that says it was modified. That is too coarse in one direction, since any edit anywhere would force a new extraction, and it says nothing about another transfer writing into the folder. I prefer to compare the held items themselves. `ItemStamp` folds together the name, size, time, start sector, archive index, flags, disk path and in-memory data of an item, and does the same for everything below a folder. A change in any of these costs one new extraction, which is the safe side to err on.

The stamp is a 64-bit number rather than a copy of the subtree, because a held folder can have very many entries and the record stays alive between requests. The walk uses an explicit vector of pending folders instead of recursion, so a deep tree does not consume the stack. It skips the "." and ".." entries, since these lead to the folder itself and to its parent. Each folder is closed with its entry count, so the same entries divided differently between folders do not simply produce the same sequence of values.

For the shared folder I keep one record of the last writer: the transfer, the folder path, and each item with its stamp. A cached list is served only if this transfer was the last one to write. This is stricter than necessary when two transfers have no names in common, because going back to the first one extracts it again. Telling those cases apart would mean keeping a record per transfer and knowing when a transfer is destroyed, and I do not think the saved extraction is worth that.

The record stores the transfer and the items as plain pointers that are compared and never followed. A new transfer could be allocated at the address of a deleted one, but it starts with `rendered_` false, so it cannot inherit the old record. The record also keeps the folder path and compares it with `GetTempWorkFolder`. If the work folder is deleted and prepared again under another name, the old URLs are not served.

Released items need no new extraction. `Items` keeps the original order, so the held list is a subsequence of the recorded entries, and one pass over both finds the entries that have gone. With `a.txt`, `b.txt` and `c.txt` written and `b.txt` released, today's answer is three URLs. The new answer is two, taken from the existing list without calling `Render`. This relies on one path per item. If the pane dialog ever returns a different number of paths, I cannot match them, and a release then leads to a fresh extraction.

The stamps are taken after the extraction, not before it. Reading an item could fill in details such as a size that was unknown, and a stamp taken earlier would then mark the files as outdated at once. The document is probably not editable while the transfer dialog runs, so nothing should be lost by stamping late. The stamp reads the items that the transfer holds, which is the same assumption a first `Render` makes. The clipboard code calls `ReleaseEntry` for its transfer, which should keep that assumption true there.

`Render` can now run after an earlier success, so its state handling has to change. It clears `rendered_` and `urls_` before extracting, because the old files may be overwritten from that point on. If the second extraction is cancelled or fails, the transfer is back to unrendered, the receiver gets nothing, and the next request tries again. The shared record is emptied in that case as well, since a partial extraction may have damaged another transfer's files.

There is also the case of two transfers overlapping. `rendering_` belongs to one object, so a different transfer can be asked for its files while the first one's dialog is running. The first sees afterwards that it is no longer the recorded writer. It still returns its URLs, as it does today, but the record is left empty, so whichever transfer is asked next extracts again.

Two things stay outside this change on purpose. I do not check that the files still exist on disk, because a renderer may report 1 without writing anything, and such a check would make every request extract again. I also fold in the disk path of an item added from disk but not the state of that source file, so an edit made to it by another program does not count as a change of the document.

Tests should pin down the number of extractions as well as the URLs. Two requests without an edit call the renderer once. A rename, or a file added to a held folder, leads to a second call, and after the rename the URL carries the new name. Releasing one of several items shortens the list with no further call. Rendering a second transfer and then asking the first again calls the renderer a third time. A renderer that fails on the second call should leave `Rendered()` false and the data empty.

@@ -1,12 +1,14 @@
 /*
  * Builds and serves the drag and clipboard payloads for items of the open document.
  * MakeFolderTransfer and MakeListTransfer filter out what may not leave and wrap the rest in an
- * ItemTransferData. When a receiver asks for the uri list, retrieveData calls Render once: the
- * held items are extracted into a fresh work folder, either by the installed renderer or by the
- * pane's transfer dialog, and the file URLs are cached. Drops inside the program go through
- * AcceptsItemDrop and MoveTransferInto, which pass each held item to the document's CopyFolder or
- * CopyFileItem. The renderer and the receiver wait are function-local statics shared by every
- * transfer.
+ * ItemTransferData. When a receiver asks for the uri list, retrieveData calls Render: the held
+ * items are extracted into the work folder, either by the installed renderer or by the pane's
+ * transfer dialog, and the file URLs are cached. Later requests reuse the URLs while the files
+ * still match the held items; an item changed in the document, or another transfer written in
+ * between, makes Render run again. Drops inside the program go through AcceptsItemDrop and
+ * MoveTransferInto, which pass each held item to the document's CopyFolder or CopyFileItem. The
+ * renderer, the receiver wait and the record of the files last written are function-local statics
+ * shared by every transfer.
  */
 #include "window/panes/item_drag.h"
 
@@ -18,6 +20,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document_lifecycle.h"
 #include "window/panes/pane_dialog_services.h"
@@ -54,6 +62,28 @@
 std::chrono::milliseconds& ReceiverWait() {
     static std::chrono::milliseconds wait{5000};
     return wait;
+}
+
+// One held item as it was when its files were written.
+struct WrittenEntry {
+    const image::ImageItem* item = nullptr;   // compared only, never followed
+    uint64_t stamp = 0;                       // its ItemStamp right after the extraction
+};
+
+// Whose files the work folder holds. All transfers write into the same folder, so a render can
+// replace files that an earlier transfer handed out under the same names: only the last writer's
+// URLs are served again without an extraction.
+struct WorkFolderContents {
+    // Compared only, never followed; null when the files are nobody's. A new transfer at the
+    // address of a deleted one has not rendered yet, so it never takes over the old record.
+    const ItemTransferData* writer = nullptr;
+    std::u16string folder;                // the work folder written to
+    std::vector<WrittenEntry> entries;    // the writer's items, in the order they were extracted
+};
+
+WorkFolderContents& WrittenFiles() {
+    static WorkFolderContents contents;
+    return contents;
 }
 
 // Files written after the receiver may have stopped waiting reach nobody, and
@@ -74,6 +104,49 @@
     });
 }
 
+// Mixes value into stamp; the order of the calls counts.
+void FoldIn(uint64_t& stamp, uint64_t value) {
+    stamp ^= value + 0x9E3779B97F4A7C15ull + (stamp << 6) + (stamp >> 2);
+}
+
+// What decides an item's extracted file: its name and where its data come from. The cut slot and
+// the cut mark stay out, as they change nothing in the file.
+void FoldItem(uint64_t& stamp, const image::ImageItem* item) {
+    FoldIn(stamp, std::hash<std::u16string_view>{}(item->name.view()));
+    FoldIn(stamp, uint64_t(item->size));
+    FoldIn(stamp, item->time);
+    FoldIn(stamp, item->startSector);
+    FoldIn(stamp, uint64_t(item->archiveIndex));
+    FoldIn(stamp, uint64_t(item->flags));
+    FoldIn(stamp, std::hash<std::u16string_view>{}(item->diskPath));
+    const std::string_view data(reinterpret_cast<const char*>(item->memoryData.data()), item->memoryData.size());
+    FoldIn(stamp, std::hash<std::string_view>{}(data));
+}
+
+// A number that changes when the item, or anything below it when it is a folder, is edited.
+uint64_t ItemStamp(const image::ImageItem* item) {
+    uint64_t stamp = 0;
+    FoldItem(stamp, item);
+    // A list of folders still to visit instead of recursion: trees can be deep.
+    std::vector<const image::ImageFolder*> pending;
+    if (item->ownFolder) pending.push_back(item->ownFolder);
+    while (!pending.empty()) {
+        const image::ImageFolder* folder = pending.back();
+        pending.pop_back();
+        uint64_t count = 0;
+        for (const image::ImageItem* entry = folder->firstItem; entry; entry = entry->next) {
+            // "." and ".." lead back to folders outside the walk.
+            if (image::IsDotOrDotDot(entry)) continue;
+            FoldItem(stamp, entry);
+            if (entry->ownFolder) pending.push_back(entry->ownFolder);
+            ++count;
+        }
+        // The count marks where the folder ends.
+        FoldIn(stamp, count);
+    }
+    return stamp;
+}
+
 bool IsDraggable(image::ImageContext* ctx, const image::ImageItem* item) {
     // The "." and ".." entries never leave their folder.
     if (!item || image::IsDotOrDotDot(item)) return false;
@@ -85,6 +158,34 @@
     // Only the current document takes part, and an audio CD document is refused even while it is
     // current.
     return ctx && ctx == image::g_CurrentDocument && app::CurrentDocumentKind() != app::DocumentKind::AudioCd;
+}
+
+// True when the work folder still holds the transfer's files and they match its held items. The
+// URLs of items released since the render are taken out of urls; on false nothing is changed.
+bool FilesStillCurrent(const ItemTransferData& transfer, QList<QUrl>& urls) {
+    WorkFolderContents& written = WrittenFiles();
+    if (written.writer != &transfer || written.folder != foundation::GetTempWorkFolder()) return false;
+    const std::vector<image::ImageItem*> held = transfer.Items();
+    const bool onePathEach = size_t(urls.size()) == written.entries.size();
+    QList<QUrl> keptUrls;
+    std::vector<WrittenEntry> keptEntries;
+    // Releasing keeps the order, so the held items appear among the entries in the same sequence.
+    size_t next = 0;
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        const WrittenEntry& entry = written.entries[i];
+        if (next == held.size() || held[next] != entry.item) continue;
+        if (ItemStamp(held[next]) != entry.stamp) return false;
+        if (onePathEach) keptUrls.push_back(urls.at(qsizetype(i)));
+        keptEntries.push_back(entry);
+        ++next;
+    }
+    if (next != held.size()) return false;
+    if (keptEntries.size() == written.entries.size()) return true;
+    // Without one path per item nobody can tell which URLs belong to the released ones.
+    if (!onePathEach) return false;
+    urls = keptUrls;
+    written.entries = std::move(keptEntries);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +203,7 @@
     return held;
 }
 
+// An item released after a render also leaves the uri list, at the next request for it.
 // cutSlot is 1-based: a slot of 3 checks items_[2]. A slot of 0, a slot past the end, or a slot
 // pointing at another item falls back to the linear search.
 bool ItemTransferData::ReleaseEntry(const image::ImageItem* item) {
@@ -135,12 +237,13 @@
     // read the items from the object itself, through qobject_cast.
     if (mimeType == QLatin1String(kItemTransferFormat)) return QByteArray("1");
     if (mimeType != QLatin1String(kUriList)) return QMimeData::retrieveData(mimeType, type);
-    // Files only for the document the items belong to, once, and never while
-    // the same transfer is being written.
+    // Files only for the document the items belong to, and never while the
+    // same transfer is being written.
     if (ctx_ != image::g_CurrentDocument || rendering_ || Items().empty()) return {};
-    // Only the first request renders; later ones reuse urls_. A failed render leaves rendered_
-    // false, so the next request tries again.
-    if (!rendered_ && !Render()) return {};
+    // The first request renders; later ones reuse urls_ for as long as the files match the held
+    // items. A failed render leaves rendered_ false, so the next request tries again.
+    const bool current = rendered_ && FilesStillCurrent(*this, urls_);
+    if (!current && !Render()) return {};
     if (type.id() == QMetaType::QByteArray) {
         QByteArray list;
         for (const QUrl& url : urls_) list += url.toEncoded() + "\r\n";
@@ -154,6 +257,13 @@
 bool ItemTransferData::Render() const {
     const std::optional<std::u16string> folder = foundation::PrepareTempWorkFolder();
     if (!folder) return false;
+    // The extraction may write over the files of the render before it, this transfer's or
+    // another's: none of them counts as current any more, even if this render fails.
+    rendered_ = false;
+    urls_.clear();
+    WorkFolderContents& written = WrittenFiles();
+    written = WorkFolderContents{};
+    written.writer = this;
     // Set across the extraction, so a nested request made while the dialog runs returns nothing
     // instead of starting a second extraction.
     rendering_ = true;
@@ -177,12 +287,21 @@
         result = PaneDialogServices().RunTransferRender(host ? host->HostWindow() : nullptr, ctx_, source_, items, paths);
     }
     rendering_ = false;
-    // Only a result of 1 counts as success; on any other result urls_ keeps its old contents and
-    // rendered_ stays false.
+    // Another transfer rendered while the dialog ran has written into the same folder. Neither
+    // one's files are certain then: the record is emptied, and the next request extracts again.
+    const bool undisturbed = written.writer == this;
+    if (result != 1 || !undisturbed) written = WorkFolderContents{};
+    // Only a result of 1 counts as success; on any other result urls_ stays empty and rendered_
+    // stays false.
     if (result != 1) return false;
-    urls_.clear();
     for (const std::u16string& path : paths) urls_.push_back(QUrl::fromLocalFile(ToQString(path)));
     rendered_ = true;
+    if (undisturbed) {
+        // Stamped after the extraction, so details it filled in do not count as a later change.
+        written.folder = *folder;
+        written.entries.reserve(items.size());
+        for (const image::ImageItem* item : items) written.entries.push_back({item, ItemStamp(item)});
+    }
     // Checked only after a successful render: with the 5000 ms default, a render of 7200 ms
     // prompts the message.
     if (clock.elapsed() >= ReceiverWait().count()) SayRenderedLate(*folder, clock.elapsed());
